The scripted-peer IMAP tests exercise one command at a time and never use pipelining. ImapSession promises that pipelined commands go out without waiting for an answer, that their answers may be read in any order or together, and that untagged responses stay bounded as they are for a single command. A mistake there would hand one command's untagged responses to another without any test here noticing. We want these promises pinned down against scripted peers, including the case where the caller takes a response as it arrives. The existing checks must keep their meaning.

The comment at the top of this test file says what scripted peers are for: silence, stalls, bytes after the STARTTLS answer, the exact bytes of LOGIN and refused literals. A chosen order of answers belongs on that list, because a real server decides for itself how it interleaves the answers of commands that arrive together. Only a peer with a script can be told to answer the second command before the first.

The session's interface already makes precise promises about this. send_pipelined writes several text commands back to back and returns their tags. read_answer returns one command's tagged answer together with the untagged responses between the previous tagged answer and its own, and an answer that arrives before it is asked for is kept. read_answers returns tagged answers in the order of the tags given, and all the untagged responses in the order received.

The risk lies in the bookkeeping. An untagged line such as "* 2 EXISTS" carries no tag, so only its position in the stream says which command it belongs to. If the session attached it to the wrong kept answer, every tagged status would still look right, and the caller would act on another command's data. A check on status alone is therefore not enough, and the tests have to compare the untagged responses themselves.

For the first test I want a peer that reads three command lines before it answers anything. If the client waited for the answer to "a2" before writing "a3", the peer would still be blocked on its second read and the test would fail. The peer also compares the three lines with "a2 NOOP", "a3 CHECK" and "a4 EXPUNGE", each with its CRLF. The tags start at "a2" because the login has used "a1".

The peer then sends one untagged response, the answer to "a2", two more untagged responses, a NO for "a3", and an OK for "a4". The test asks for "a4" first, so the session has to set two finished answers aside on the way. It should get "a4 OK three" with no untagged responses, then "a2 OK one" with "* 1 EXISTS", then "a3 NO two" with "* 2 EXISTS" and "* 3 EXISTS". Today no scripted peer here sends such a stream to a pipelining client.

Making "a3" answer NO is deliberate. The interface says that a tagged NO is an answer and not an error, and the limits and errors of read_answer follow those of command(). The test therefore requires the read to succeed and compares the raw tagged line. A kept NO that turned into a failed Result would be caught there.

I compare the raw field of ImapResponse and not its text. It is documented as the whole response as received, so the expected values are the very strings that the peer sends, and the parser's split of the first line does not matter to these tests. Two tests need the raw strings of a list of responses, so a small static helper in the fixture, raw_of, collects them.

The second test covers reading answers together. Its peer answers "a3" before "a2", with an untagged response between the two tagged answers. read_answers gets the tags in sending order, so the batch must hold "a2 OK one" first and "a3 OK two" second. The same test passes a callback that takes the response starting with "* 1 FETCH ". That response must be missing from the batch, while "* 1 EXISTS" and "* 2 EXISTS" stay in the order they arrived.

The callback counts what it takes, and the test expects exactly one. Without that count, a session that lost the FETCH response altogether would satisfy the comparison of the untagged list. The counter needs no mutex: the callback runs inside the task, and block_on returns only after the task has delivered its result through a future. The test therefore reads the counter after the last write to it.

The third promise is the bound on untagged bytes. The existing loop checks it through connect, so what it covers is the login and STARTTLS steps. A pipelined answer is asked for through a different public function, and the interface promises the same limits and errors. I add this case at the end of that same test, since the oversized responses and the lowered bound are already set up there, and a separate test would have to repeat both.

That case opens its session with tcp_connect and reads the greeting itself, because the flooding peer probably answers the first command line it sees, and a login would use that up. It pipelines two NOOP commands and reads the answer of the first tag. The expected outcome is the too_large kind with the text about one command's answer, without the "Login rejected: " or "STARTTLS: " words that the connecting steps probably put in front. It sets English explicitly, because the cases before it may leave the other language active.

Both new pipelining peers must first get through a successful login. Two existing peers in the inactivity test write out the same three steps: the greeting, reading a line, and "a1 OK in". Two further copies would make four, so I give the fixture a static log_in helper and use it in all of them. The bytes and their order stay exactly as they are in the existing peers, so the stall and continuation cases see the same conversation as before. Because the helper is static, the lambdas that capture nothing can call it.

I considered driving the new tests through a coroutine lambda, as the NOOP checks do. The fixture's connect already passes an awaitable straight to block_on, and that suits these tests better, because gtest's ASSERT macros contain a plain return and cannot be used inside a coroutine. Each step can then be asserted in the test body. The command vector and the tags are named variables that outlive each call, which matters because the session receives them as a span and as string views. Only the bounded case keeps a coroutine, since it needs several steps before one result.

Lifetimes at the end of a test deserve a moment as well. The peer is declared before the session in both new tests, so the session is destroyed first, its connection closes, and the peer's wait_closed returns before the peer's thread is joined. The first test's comparison of the sent lines runs on that thread, which is joined before the test body ends, so a mismatch is still reported against the right test. Nothing in the session itself changes; the tests hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // imap_connect and commands against scripted peers, for what a real server
 // can't be made to show: silence, a stalled login or command, bytes after the
-// STARTTLS answer, the exact bytes of LOGIN, refused literals.
+// STARTTLS answer, the exact bytes of LOGIN, refused literals, the answers
+// of pipelined commands in a chosen order.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,6 +23,18 @@
         return PeerSuite::peer_account(AccountKind::Imap, port, sec, "u", "p");
     }
     Result<ImapSession> connect(const Account &a) { return rt_.block_on(imap_connect(a)); }
+    // The peer's side of a plain session up to the end of a successful login.
+    static void log_in(test::PeerConnection &conn) {
+        conn.send("* OK hi\r\n");
+        conn.read_line();
+        conn.send("a1 OK in\r\n");
+    }
+    // The responses as the peer sent them.
+    static std::vector<std::string> raw_of(const std::vector<ImapResponse> &responses) {
+        std::vector<std::string> raw;
+        for (const ImapResponse &r : responses) raw.push_back(r.raw);
+        return raw;
+    }
 };
 
 TEST_F(ImapScripted, SilentServerGivesNoGreeting) {
@@ -205,9 +218,7 @@
     set_deadline_cap_for_tests(800ms);
     for (const auto &c : cases) {
         test::ScriptedPeer peer([&c](test::PeerConnection &conn) {
-            conn.send("* OK hi\r\n");
-            conn.read_line();
-            conn.send("a1 OK in\r\n");
+            log_in(conn);
             conn.read_line();
             for (const Step &step : c.answer) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
@@ -234,9 +245,7 @@
     }
     set_english(false);
     test::ScriptedPeer staller([](test::PeerConnection &conn) {
-        conn.send("* OK hi\r\n");
-        conn.read_line();
-        conn.send("a1 OK in\r\n");
+        log_in(conn);
         conn.wait_closed();
     });
     auto s = connect(peer_account(staller.port(), Security::None));
@@ -246,6 +255,67 @@
     }(*s));
     EXPECT_EQ(ex.error(), "сървърът спря да отговаря (120 сек.)");
     EXPECT_EQ(ex.kind(), ErrorKind::timeout);
+}
+
+// Pipelined commands go out before any answer comes, and each one's answer
+// holds its own untagged responses whatever order the answers are read in.
+TEST_F(ImapScripted, PipelinedAnswersAreReadInAnyOrder) {
+    test::ScriptedPeer peer([](test::PeerConnection &conn) {
+        log_in(conn);
+        std::string sent;
+        for (int i = 0; i < 3; ++i) sent += conn.read_line();
+        EXPECT_EQ(sent, "a2 NOOP\r\na3 CHECK\r\na4 EXPUNGE\r\n");
+        conn.send("* 1 EXISTS\r\na2 OK one\r\n* 2 EXISTS\r\n* 3 EXISTS\r\na3 NO two\r\na4 OK three\r\n");
+        conn.wait_closed();
+    });
+    auto s = connect(peer_account(peer.port(), Security::None));
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::vector<ImapCommand> commands{ImapCommand("NOOP"), ImapCommand("CHECK"), ImapCommand("EXPUNGE")};
+    const auto tags = rt_.block_on(s->send_pipelined(commands));
+    ASSERT_TRUE(tags.ok()) << tags.error();
+    EXPECT_EQ(*tags, (std::vector<std::string>{"a2", "a3", "a4"}));
+    struct Case {
+        const char *tag;
+        const char *tagged;
+        std::vector<std::string> untagged;
+    } cases[] = {
+        {"a4", "a4 OK three\r\n", {}},
+        {"a2", "a2 OK one\r\n", {"* 1 EXISTS\r\n"}},
+        {"a3", "a3 NO two\r\n", {"* 2 EXISTS\r\n", "* 3 EXISTS\r\n"}},
+    };
+    for (const auto &c : cases) {
+        auto ex = rt_.block_on(s->read_answer(c.tag));
+        ASSERT_TRUE(ex.ok()) << c.tag << ": " << ex.error();
+        EXPECT_EQ(ex->tagged.raw, c.tagged);
+        EXPECT_EQ(raw_of(ex->untagged), c.untagged) << c.tag;
+    }
+}
+
+// Answers read together come back in the order asked for, and a response
+// that the caller takes as it arrives is not kept with the others.
+TEST_F(ImapScripted, PipelinedAnswersReadTogether) {
+    test::ScriptedPeer peer([](test::PeerConnection &conn) {
+        log_in(conn);
+        conn.read_line();
+        conn.read_line();
+        conn.send("* 1 EXISTS\r\n* 1 FETCH (FLAGS ())\r\na3 OK two\r\n* 2 EXISTS\r\na2 OK one\r\n");
+        conn.wait_closed();
+    });
+    auto s = connect(peer_account(peer.port(), Security::None));
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::vector<ImapCommand> commands{ImapCommand("NOOP"), ImapCommand("CHECK")};
+    const auto tags = rt_.block_on(s->send_pipelined(commands));
+    ASSERT_TRUE(tags.ok()) << tags.error();
+    size_t taken = 0;
+    auto batch = rt_.block_on(s->read_answers(*tags, [&taken](std::string_view bytes) {
+        if (!bytes.starts_with("* 1 FETCH ")) return false;
+        ++taken;
+        return true;
+    }));
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(raw_of(batch->tagged), (std::vector<std::string>{"a2 OK one\r\n", "a3 OK two\r\n"}));
+    EXPECT_EQ(raw_of(batch->untagged), (std::vector<std::string>{"* 1 EXISTS\r\n", "* 2 EXISTS\r\n"}));
 }
 
 // The capability tests read the atoms of CAPABILITY responses only and
@@ -384,6 +454,20 @@
         EXPECT_EQ(s.error(), c.error);
         EXPECT_EQ(s.kind(), ErrorKind::too_large) << c.error;
     }
+    // The answer of a pipelined command has the same bound.
+    set_english(true);
+    test::ScriptedPeer peer(flood(big, too_many));
+    auto ex = rt_.block_on([](uint16_t port) -> asio::awaitable<Result<ImapExchange>> {
+        CORVID_CO_TRY(TcpSocket socket, co_await tcp_connect("127.0.0.1", port));
+        ImapSession session{Stream(std::move(socket))};
+        CORVID_CO_TRY_VOID(co_await session.read_response(10s));
+        const std::vector<ImapCommand> commands(2, ImapCommand("NOOP"));
+        CORVID_CO_TRY(const auto tags, co_await session.send_pipelined(commands));
+        co_return co_await session.read_answer(tags.front());
+    }(peer.port()));
+    ASSERT_FALSE(ex.ok());
+    EXPECT_EQ(ex.error(), "the server's answer to one command is too large");
+    EXPECT_EQ(ex.kind(), ErrorKind::too_large);
 }
 
 // Small responses reach the bound on their count long before their bytes
